The invalid-index bus test leaves out the indices a component is most likely to handle wrongly. It never queries a negative index, and it skips indices just past the end of a direction's bus list, because it compares against the inputs and outputs added together. We want negative indices, the first index after each direction's last bus and the extreme integer values queried for every media type and direction. A failure should also say which media type, direction and index came first, and the reported total should count only queries that really changed the bus info.

The test asks the component for a BusInfo with an index that should not exist, and expects the zero-initialised descAfter to come back unchanged. The idea is sound, but the choice of indices is weak. Each index comes straight from rand (), which returns values from 0 to RAND_MAX, so the condition 0 > randIndex is never true. The todo about negative numbers says as much. A component that checks only the upper bound passes, although index -1 could make it read in front of its bus list.

The upper bound is also too loose. numBusses is the sum of getBusCount for kInput and for kOutput, yet getBusInfo is called for one dir at a time. On top of that, the comparison is randIndex > numBusses, so even the sum itself counts as valid. Take a component with two audio inputs and one audio output: numBusses is 3. For the input direction, indices 2 and 3 are invalid but are never queried. For the output direction, the same holds for 1, 2 and 3. A component that compares with <= where it needs < therefore goes unnoticed.

The fix for the bound is to ask for the count of the direction under test and to treat any index at or above that count as invalid. I keep numBusses for the loop length, because it decides how many random values are drawn and there is no reason to change that. Only the validity check moves to the per-direction count. If both counts are non-negative, every random index that is queried today is still queried, since the new lower limit is never above the old one.

Fixing the bound alone is not enough, because random values rarely land next to the end of a short list. RAND_MAX is at least 32767, so hitting exactly 2 is a matter of luck. I therefore query four fixed indices first for every media type and direction: -1, the direction's bus count, INT32_MIN and INT32_MAX. In the example these are -1, 2, INT32_MIN and INT32_MAX for the inputs, and -1, 1, INT32_MIN and INT32_MAX for the outputs. The faulty <= comparison then fails on index 2 in every run.

For the random negatives I map each drawn value to -1 - value. Plain negation would turn 0 into -0, which is 0 and may well be a valid index. With the mapping, 0 becomes -1 and 5 becomes -6. Where RAND_MAX equals INT32_MAX, the largest draw becomes INT32_MIN without overflow. I query the negative counterpart in addition to the positive value instead of alternating signs, because alternating would halve the positive coverage the test has today. The price is roughly twice as many getBusInfo calls, which should be cheap.

There is a second problem that grows with more queries. descAfter is declared once per direction and is never cleared after a failure. If a component writes to it on one call and behaves correctly on all later ones, the memcmp still finds a difference every time, and numInvalidDesc rises with each query. Suppose only the first of ten queries writes something: the present code counts ten, although one query is at fault. Giving each query its own zero-initialised descAfter makes the count one.

Because the fixed and the random indices need the same query and comparison, I put them into a lambda inside the direction loop. A new member function would need a declaration in the class header, and copying the memcmp block for each kind of index would be easy to get out of step. The lambda can use vstPlug, mediaType and dir as the loop already does. It counts the changed descriptions and remembers the first index that caused one.

That first index is worth reporting now that the indices differ in kind. A negative index, an index equal to the count and a huge index point to different mistakes in the component. So when a direction has at least one changed description, I add one error message with the media type, the direction, the number of changed descriptions, the first index and the direction's bus count. I do not print a message per query, since a component without any bounds check would flood the output. numInvalidDesc still accumulates the total, which the closing report probably uses.

A component without buses of a media type needs a look. Its direction count is 0, so the fixed indices are -1, 0, INT32_MIN and INT32_MAX. Index 0 is rightly invalid there. The loop still runs once, because its condition is i <= 0, so one random value and its negative counterpart are queried as well.

The test does become stricter. A component that fills the BusInfo for index -1, or for the index equal to its bus count, passes today and will fail. That is the purpose, but it still has to be checked that the plug-ins the program validates reject such indices. I deliberately leave the tresult ignored, as it is today, because judging the return value would be a separate rule that nobody asks for here.

A check of the new behaviour should use a component with two inputs and one output. If it accepts index 2 on the input side, the message must name the audio input direction and first index 2. If it accepts -1, the first index must be -1, because that value is queried first. If it writes on a single call only, the count must be 1. A component that leaves the BusInfo untouched for all invalid indices must still pass without any message.

@@ -37,9 +37,36 @@
 
 #include "public.sdk/source/vst/testsuite/bus/businvalidindex.h"
 
+#include <cstdint>
+
 //------------------------------------------------------------------------
 namespace Steinberg {
 namespace Vst {
+
+//------------------------------------------------------------------------
+namespace {
+
+//------------------------------------------------------------------------
+const char8* getMediaTypeLabel (MediaType mediaType)
+{
+	return mediaType == kAudio ? "audio" : "event";
+}
+
+//------------------------------------------------------------------------
+const char8* getDirectionLabel (BusDirection dir)
+{
+	return dir == kInput ? "input" : "output";
+}
+
+//------------------------------------------------------------------------
+/** Maps a value of 0 or above to a negative index (0 becomes -1, INT32_MAX becomes INT32_MIN). */
+int32 toNegativeIndex (int32 value)
+{
+	return -1 - value;
+}
+
+//------------------------------------------------------------------------
+} // anonymous
 
 //------------------------------------------------------------------------
 // BusInvalidIndexTest
@@ -65,25 +92,48 @@
 		    vstPlug->getBusCount (mediaType, kInput) + vstPlug->getBusCount (mediaType, kOutput);
 		for (BusDirection dir = kInput; dir <= kOutput; dir++)
 		{
-			BusInfo descBefore = {};
-			BusInfo descAfter = {};
+			const int32 numDirBusses = vstPlug->getBusCount (mediaType, dir);
+			const BusInfo descBefore = {};
 
-			int32 randIndex = 0;
+			int32 numChanged = 0;
+			int32 firstChangedIndex = 0;
 
-			// todo: rand with negative numbers
+			auto queryInvalidIndex = [&] (int32 index) {
+				// start with a cleared description, so that each query is judged on its own
+				BusInfo descAfter = {};
+				/*tresult result =*/vstPlug->getBusInfo (mediaType, dir, index, descAfter);
+
+				if (memcmp ((void*)&descBefore, (void*)&descAfter, sizeof (BusInfo)) != 0)
+				{
+					if (numChanged == 0)
+						firstChangedIndex = index;
+					numChanged++;
+				}
+			};
+
+			// both neighbours of the valid range and both ends of the integer range
+			const int32 limitIndices[] = {-1, numDirBusses, INT32_MIN, INT32_MAX};
+			for (int32 index : limitIndices)
+				queryInvalidIndex (index);
+
+			// random indices above and below the valid range
 			for (int32 i = 0; i <= numBusses * TestDefaults::instance ().numIterations; ++i)
 			{
-				randIndex = rand ();
-				if (0 > randIndex || randIndex > numBusses)
-				{
-					/*tresult result =*/vstPlug->getBusInfo (mediaType, dir, randIndex, descAfter);
+				const int32 randIndex = rand ();
+				if (randIndex >= numDirBusses)
+					queryInvalidIndex (randIndex);
+				queryInvalidIndex (toNegativeIndex (randIndex));
+			}
 
-					if (memcmp ((void*)&descBefore, (void*)&descAfter, sizeof (BusInfo)) != 0)
-					{
-						failed |= true;
-						numInvalidDesc++;
-					}
-				}
+			if (numChanged > 0)
+			{
+				failed = true;
+				numInvalidDesc += numChanged;
+				addErrorMessage (
+				    testResult,
+				    printf ("%s %s: bus info changed by %i invalid queries (first index: %i, buses: %i)",
+				            getMediaTypeLabel (mediaType), getDirectionLabel (dir), numChanged,
+				            firstChangedIndex, numDirBusses));
 			}
 		}
 	}
